A reference that falls off the sheet is meant to become #REF! rather than make the formula invalid. That breaks down when it is the left operand of a blank intersection: "R[-5]C R1C1:R9C2" entered in row 3 is refused. The literal has the same trouble on both sides, so "#REF! B2" and "B1:B5 #REF!" are refused too, although "B1:B5!#REF!" is not.

#REF! should count as a reference on either side of an intersecting blank, so that such formulas can be entered and read back. Other error constants, such as #N/A, should still not be joined by a blank.

The comment at the top of the file promises that a reference off the sheet becomes a #REF! constant instead of a parse failure. The intersection code does not keep that promise. It decides whether a blank is an operator from the last token emitted for the left operand, and the accepted ops are Ref, Range, Name, Call, Intersect and a Paren with something inside it. Op::Error is not among them. Once an off-sheet reference has been turned into an error token, the code no longer recognises it as a reference, and the blank after it means nothing.

Take "R[-5]C R1C1:R9C2" in a formula in row 3. The first reference resolves to row -2, so its token is Op::Error with ErrorCode::Ref. Under the present lines leftIsReference is false, intersection() returns true with only that error token emitted, and R1C1:R9C2 is left unread. Leftover tokens probably make parse() refuse the text. With #REF! accepted on the left, the code becomes Error, Range, Intersect. If the two operands are swapped, the text should already pass, because startsReference() looks at the lexer's token kind, which is still CellR1C1 at that point. The order of the operands should not decide whether a formula is valid.

The right side has a gap of its own when the literal is written out. For "B1:B5 #REF!" the left operand ends in Range, but the next token has Kind::Error, and startsReference() does not list that kind. The blank is ignored again and #REF! stays unread. This matters beyond typing: files hold formulas as the printer writes them, and a lost reference is probably written as #REF!, so a formula that exists in memory could fail to load. With the literal accepted on the right, the code is Range, Error, Intersect.

I do not want to admit every error constant. #REF! is the one that stands where a reference used to be. #N/A or #DIV/0! is a plain value, and the rule that a blank between other operands is no operator should keep applying to it. So on the left I test the token's error field against ErrorCode::Ref, and on the right I test errorFromText() of the token's text against the same code. For "#N/A B2" the left test is false, exactly as the op comparison is today, and for "B2 #N/A" startsReference() still returns false.

An alternative is to keep Op::Ref for an off-sheet cell and mark it invalid in some other way. That would change what the interpreter and the printer receive, and it would do nothing for a typed or stored #REF!. Recognising the constant where the blank is judged covers both sources and leaves the emitted operand tokens alone.

The left-hand condition is already a long chain of comparisons on the op, and this case also needs the error code. I therefore move the decision into a small function in the anonymous namespace that takes the code and the operand's start. That needs no new member in the header. The Paren rule moves over as it stands, size comparison included, so a parenthesised left operand is judged as before. The '!' branch does not consult the left operand at all, so "B1:B5!#REF!" is unaffected.

When the engine reads a reference from text, it also requires the parsed code to have exactly one token. "#REF! B2" now parses to three tokens, so that condition still fails and such a text is still not taken as a reference. What the interpreter does with an error operand under Intersect should be checked, but an off-sheet reference on the right probably gives it that combination already.

Tests should pin the token sequences for "#REF! B2", "B1:B5 #REF!" and "#REF! #REF!", the last being Error, Error, Intersect. They should also cover the relative R1C1 case in both operand orders, and confirm that "#N/A B2" and "B2 #N/A" are still refused.

@@ -5,7 +5,8 @@
  * operator, so the code runs on a value stack without parentheses or precedence. m_pos is the
  * shared read position, and a false return abandons the whole parse. Tokens point by index into
  * the formula's strings and arrays. References are resolved against the formula's cell, and one
- * off the sheet becomes a #REF! constant instead of a parse failure.
+ * off the sheet becomes a #REF! constant instead of a parse failure. That constant still counts as
+ * a reference where a blank means intersection, whether it was typed or made here.
  */
 #include "platform/grid/FormulaParser.h"
 
@@ -37,6 +38,28 @@
 // added without raising it would not be reached.
 constexpr int kLevelCount = 5;
 
+// Whether the operand whose code begins at start can be the left side of an intersection written
+// with a blank. The last token emitted for it shows what kind of operand it was. A blank after a
+// number or text therefore does not act as an operator.
+bool endsReference(const std::vector<Token>& code, std::size_t start) {
+    const Token& last = code.back();
+    switch (last.op) {
+    case Op::Ref:
+    case Op::Range:
+    case Op::Name:
+    case Op::Call:
+    case Op::Intersect:
+        return true;
+    case Op::Error:
+        // #REF! stands in the place of a reference; the other errors are plain values.
+        return last.error == ErrorCode::Ref;
+    case Op::Paren:
+        return code.size() - start > 1;
+    default:
+        return false;
+    }
+}
+
 
 } // namespace
 
@@ -137,9 +160,12 @@
     return true;
 }
 
-// What may stand to the right of the intersection operator (a blank).
+// What may stand to the right of the intersection operator (a blank). Of the error constants only
+// #REF! may, so that "B1:B5 #REF!" is read like the formula it was before the reference was lost.
 bool FormulaParser::startsReference() const {
     Kind k = peek().kind;
+    if (k == Kind::Error)
+        return errorFromText(peek().text) == ErrorCode::Ref;
     return k == Kind::CellA1 || k == Kind::CellR1C1 || k == Kind::LineRange || k == Kind::Ident ||
            (k == Kind::LParen && peek().spaceBefore);
 }
@@ -151,11 +177,8 @@
     if (!primary())
         return false;
     for (;;) {
-        // The last token emitted for the left operand shows what kind of operand it was. A blank
-        // after a number or text therefore does not act as an operator.
-        Op last = m_out->code.back().op;
-        bool leftIsReference = last == Op::Ref || last == Op::Range || last == Op::Name || last == Op::Call ||
-                               last == Op::Intersect || (last == Op::Paren && m_out->code.size() - start > 1);
+        // Only the blank depends on the kind of the operands; '!' is always an operator here.
+        bool leftIsReference = endsReference(m_out->code, start);
         if (peekOperator("!")) {
             ++m_pos;
         } else if (!(leftIsReference && peek().spaceBefore && startsReference() && peek().kind != Kind::LParen)) {
